The room list is built from many separate reads of the store, and another connection to the same file can commit between any two of them. One list can then mix facts from before and after that write, and even show an order that no state of the store ever had. Build each list from a single committed state of the store, and keep working for a caller that already has a transaction open. Rows, order and existing error texts stay as they are. If the store cannot begin or finish that read, report that the rooms could not be read, with the store's message.

room_summaries reads the own identity, then the ids from room_ids, and then calls summary_of once per room. Each summary_of call runs a series of queries of its own. The function opens no transaction around any of this, so unless the caller has one open, every SELECT runs on its own and sees whatever is committed when it begins.

That would be harmless if the store's connection were the only one on the file. It is not necessarily so, because Store offers open_writer, a second writable connection meant for putting in a few rows while the owner is busy elsewhere. The rule that one task at a time uses a Store therefore protects the connection, but it does not stop the file from changing while the list is being read.

A concrete case shows the damage. Suppose room_ids gives two ordinary rooms, "alpha" and "beta", whose last messages are at 100 and 50. summary_of reads alpha and gets 100. Now another connection commits a message in alpha at 300 and then one in beta at 200. summary_of reads beta and gets 200. The rows say alpha 100 and beta 200, and since sort_room_summaries puts the newest `last` first, beta lands on top.

No committed state of the store has that order. Before the two writes alpha leads with 100 against 50, between them it leads with 300 against 50, and after them it leads with 300 against 200. With one state held for the whole list, the same interleaving gives 100 and 50, so alpha is first. The next call gives 300 and 200, and alpha is first again. The list may be a moment old, but it is never a mixture.

The same gap exists inside a single row. summary_of asks room_confirmed first, and for an unconfirmed room it then runs a separate query for added_by in room_trust. These are two statements, so nothing ties the second answer to the first. Retrying or comparing individual facts would not solve this in general, because any pair of reads can be split by a commit.

SQLite already has the right tool: a transaction in which all reads see the same state. The store layer has a Transaction class with a `deferred` parameter, and I want the deferred form here. The default is BEGIN IMMEDIATE, which takes the write lock although this code only reads. It would also fail on a store from open_reader, whose connection is read-only. A deferred transaction takes no lock at BEGIN, and its view of the data is fixed by the first read.

I considered joining everything into one large SELECT, which would be consistent by itself. It would have to repeat what the store functions know about roles, names and marks, and it would lose the error texts that say which fact of which room failed. Keeping summary_of as it is and putting a transaction around the calls preserves both.

The caller may already be inside a transaction, and SQLite refuses a BEGIN within another one. So I check in_transaction() first and open a transaction only when there is none. When there is one, it already gives all the reads one state, and ending it is the caller's business, so room_summaries must neither commit it nor roll it back. An std::optional<store::Transaction> expresses this: it stays empty in that case, and the later commit is skipped.

The reading part has several early returns: the own identity, room_ids and every summary_of call can fail. I move that part into a helper, read_summaries, which returns the unsorted rows or the error text. room_summaries then begins the transaction, calls the helper, ends the transaction and sorts. If the helper fails, NV_TRY returns its text unchanged, and the destructor of Transaction rolls back what room_summaries began. The sort needs only the finished rows, so it runs after the transaction has ended, and the store's state is not held longer than the reads need.

On success I call commit() instead of leaving the end to the destructor. Nothing in this path should write, so either would end the transaction, but commit() reports a failure while the destructor has no way to do so. It also means that if one of the called functions did store something on the way, that write would be kept, as it is today when each statement commits by itself.

Beginning and committing are two new ways for the call to fail. For both I use the text that a failed room_ids already gives, "the rooms could not be read: " followed by the store's message. If BEGIN fails with a database error whose detail is "disk I/O error", the caller gets "the rooms could not be read: store: disk I/O error". The prefix is now needed in three places, so a small function, list_read_failed, builds it. The texts about one room still come from room_read_failed and do not change.

Two points deserve care. The functions called for each row must not begin a transaction of their own, since they now run inside one. The store's headers mark functions that do so with the word "transaction", and the room reads used here carry no such mark; stored_own_identity and person_display_name are probably plain reads as well, but that still has to be checked. The other point is that a long read transaction can hold up a writer if the file is not in write-ahead mode. The store probably uses that mode, in which readers and writers do not block each other.

The comments have to follow. The introduction at the top describes one query after another and says nothing of consistency, so it should name the transaction and the case of a caller who has one already. summary_of should say that it relies on its caller for this, because someone who later calls it from another place would otherwise lose the guarantee without noticing. The note at the added_by query can state that it sees the same state as room_confirmed. Since I use store::Transaction directly, I also include core/store/db.h, which declares it.

A test should pin down the handling of the transaction as well as the rows. After a successful call and after a failing one, in_transaction() on the connection must be false when the caller had no transaction. When the caller began one, it must still be true afterwards, and rows the caller wrote but has not committed must appear in the list. A store from open_reader must give the same list as the store it came from. The alpha and beta interleaving is harder to provoke, because the second connection has to commit while room_summaries is running, but it is the case that shows the purpose most directly.

@@ -1,9 +1,12 @@
 /*
  * Builds the room list by reading each known room's facts from the store, one query after another,
- * and sorting the finished rows. room_summaries looks up this device's identity first, because
- * private chats need its person part to tell who the other side is. It then runs summary_of per
- * room and hands the rows to sort_room_summaries. Errors travel as text: a failed store read about
- * one room goes through room_read_failed, while person_display_name brings its own text.
+ * and sorting the finished rows. Another connection may write to the same file meanwhile, so
+ * room_summaries runs all the queries of one list in one read transaction: its own, or the
+ * caller's when there is one. Inside it, read_summaries looks up this device's identity first,
+ * because private chats need its person part to tell who the other side is, and then runs
+ * summary_of per room. The rows go to sort_room_summaries after the transaction has ended. Errors
+ * travel as text: a failed store read about one room goes through room_read_failed, one about the
+ * whole list through list_read_failed, while person_display_name brings its own text.
  */
 #include "app/rows/rooms_rows.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/errors/readable.h"
 #include "app/own_identity.h"
+#include "core/store/db.h"
 #include "core/store/identity.h"
 #include "core/store/message_queries.h"
 #include "core/store/role_chain.h"
@@ -27,6 +31,8 @@
 
 // Stops at the first failing read, so the caller gets a complete row or an error. `own_person` is
 // the person part of this device's identity; without it no private chat has a known peer.
+// The facts come from separate statements: the caller keeps a transaction open around the call, so
+// that they all belong to one state of the store.
 expected<RoomSummary, std::string> summary_of(const store::Store& s, const std::string& room,
                                               const std::optional<std::string>& own_person) {
   RoomSummary row;
@@ -61,7 +67,8 @@
   row.confirmed = *confirmed;
   if (!row.confirmed) {
     // Two layers of optional come back: the outer is empty when the room has no room_trust row,
-    // the inner when added_by is NULL.
+    // the inner when added_by is NULL. The query sees the state in which room_confirmed gave
+    // false, since both run in the caller's transaction.
     auto added_by = s.connection().query_optional<std::optional<std::string>>(
         "SELECT added_by FROM room_trust WHERE room = ?1", {room},
         [](const store::Row& r) { return r.opt_text(0); });
@@ -96,6 +103,31 @@
   return row;
 }
 
+// The text of a failure that concerns the whole list and no single room.
+std::string list_read_failed(const store::StoreError& error) {
+  return "the rooms could not be read: " + error.message();
+}
+
+// One row per known room, in the order of room_ids and not yet sorted. Runs inside the caller's
+// transaction, as summary_of does.
+expected<std::vector<RoomSummary>, std::string> read_summaries(const store::Store& s) {
+  NV_TRY(const std::optional<std::string> own, stored_own_identity(s));
+  std::optional<std::string> own_person;
+  // Roles and people are keyed by person, not by device, so the account end is what summary_of
+  // compares with.
+  if (own) own_person = std::string(identity_account_end(*own));
+  auto rooms = store::room_ids(s);
+  if (!rooms) return unexpected(list_read_failed(rooms.error()));
+  std::vector<RoomSummary> rows;
+  rows.reserve(rooms->size());
+  for (const std::string& room : *rooms) {
+    auto row = summary_of(s, room, own_person);
+    if (!row) return unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // `what` is not a compile-time constant, hence fmt::runtime; a `what` that asks for more than the
@@ -128,19 +160,20 @@
 }
 
 expected<std::vector<RoomSummary>, std::string> room_summaries(const core::store::Store& s) {
-  NV_TRY(const std::optional<std::string> own, stored_own_identity(s));
-  std::optional<std::string> own_person;
-  // Roles and people are keyed by person, not by device, so the account end is what summary_of
-  // compares with.
-  if (own) own_person = std::string(identity_account_end(*own));
-  auto rooms = store::room_ids(s);
-  if (!rooms) return unexpected("the rooms could not be read: " + rooms.error().message());
-  std::vector<RoomSummary> rows;
-  rows.reserve(rooms->size());
-  for (const std::string& room : *rooms) {
-    auto row = summary_of(s, room, own_person);
-    if (!row) return unexpected(std::move(row.error()));
-    rows.push_back(std::move(*row));
+  // Stays empty when the caller has a transaction open: that one already gives every read the same
+  // state, SQLite takes no BEGIN inside it, and ending it is up to the caller.
+  std::optional<store::Transaction> snapshot;
+  if (!s.connection().in_transaction()) {
+    // Deferred, because BEGIN IMMEDIATE would take the write lock and fail on a read-only store.
+    auto begun = store::Transaction::begin(s.connection(), /*deferred=*/true);
+    if (!begun) return unexpected(list_read_failed(begun.error()));
+    snapshot.emplace(std::move(*begun));
+  }
+  // When this fails, leaving the function rolls back a transaction begun above.
+  NV_TRY(std::vector<RoomSummary> rows, read_summaries(s));
+  if (snapshot) {
+    auto ended = snapshot->commit();
+    if (!ended) return unexpected(list_read_failed(ended.error()));
   }
   sort_room_summaries(rows);
   return rows;
